PDF export on Windows relies on a single hidden Word for the whole batch. If that Word crashes or stops responding to automation partway through, the document in hand fails, and so does every later one, although a new Word would probably convert them. When Word reports a failed export, the converter should carry on with a fresh Word and give that document one more chance before counting it as failed. A document that Word cannot export still ends as a failure, though it may take longer to get there. A batch whose first Word cannot start must still be refused as today.

The converter holds its WordPdfSession directly as the member m_word. The constructor starts it once, and submit calls m_word.export_pdf for the document it was given. When that call returns false, submit goes to its failure branch and m_word stays exactly as it was. The next document then goes to the same session, whatever state the failure left it in.

That is harmless when the document itself is at fault, because Word is still alive and takes the next one. It is not harmless when the Word process has died or its automation connection is broken. Suppose jobs 0 to 4 are submitted and Word dies during job 2. Today export_pdf returns false for job 2, and then most likely for jobs 3 and 4 as well, since nothing replaces the session. One crash costs the rest of the batch.

export_pdf gives back only a bool and a description, so I have no reliable way to tell a dead Word from a bad document. Matching on the description text would be fragile. I therefore treat every failed export the same way: end the session, start a new one and export the same document once more. Replacing Word only for the next document would be cheaper, but it would still lose the document that happened to be in hand at the crash, and that document is often innocent.

A WordPdfSession cannot be copied or assigned, and its header does not promise that start may be called twice on one object. So m_word becomes a std::unique_ptr, and each start builds a new session. start_word resets the old pointer first, so the old session ends before the next one begins, and it stores the new session only once start has succeeded. The constructor goes through the same function and still throws EngineError with ErrorKind::ConversionFailed when the first start fails. m_word also stays declared after m_folder, so Word still goes away before the folder does.

With the new lines, the same five jobs go differently. Job 2 fails its first attempt, a fresh Word starts, and the second attempt returns true if the document is sound. Jobs 3 and 4 then use the new session on their first attempt. If job 2 is a document that kills Word every time, both of its attempts fail and it is reported as failed. Job 3 then meets a dead session, fails once, gets a fresh Word and succeeds, so the damage stays with job 2.

The restart itself can fail, and then m_word is empty. export_document checks the pointer before using it, so the next document skips the first attempt and goes straight to starting Word. The error text needs care here. If the first attempt left a description, I keep it, because it says what went wrong with the export. If no Word was there to try, error is still empty and takes the description from the failed start. Before a second attempt I clear error, so the description that comes back belongs to that attempt. I also remove any file at pdfPath, and do so after the old Word has ended, since a failed export may leave a partial file that the old process still holds open.

The price is time. A document that Word can never export now costs two export attempts and one Word start instead of a single attempt, and submit blocks for all of it. I accept that, because a failed document should be the exception and the alternative can lose a whole batch. Capping the number of restarts would bring the original problem back once the cap was reached. A Word that hangs inside export_pdf without returning is a separate matter, since the retry begins only when the call comes back with false.

A test on a machine with Word should end the Word process between two submits and check that the second document still yields a PDF. It should also submit a broken document followed by a good one, and expect an error for the first and a PDF for the second. What remains to be checked is that the WordPdfSession destructor copes with a Word that is already gone, because start_word now relies on that in the middle of a batch.

@@ -1,5 +1,6 @@
-// PDF output through one hidden Microsoft Word per batch: Word converts one
-// document at a time, so the documents are exported as they are handed over.
+// PDF output through a hidden Microsoft Word that serves the whole batch and is
+// replaced by a fresh one when an export fails: Word converts one document at a
+// time, so the documents are exported as they are handed over.
 #include "convert/PdfConverter.h"
 
 #include "EngineError.h"
@@ -24,7 +25,7 @@
         if (!m_folder.isValid())
             throw EngineError(ErrorKind::WriteFailed, QStringLiteral("无法创建转换用的临时文件夹"));
         std::wstring error;
-        if (!m_word.start(&error))
+        if (!start_word(&error))
             throw EngineError(ErrorKind::ConversionFailed,
                 QStringLiteral("无法启动 Microsoft Word: %1").arg(QString::fromStdWString(error)));
     }
@@ -51,8 +52,7 @@
         } else {
             // Word opens the file by its path, so our own handle has to be gone first.
             input.close();
-            if (m_word.export_pdf(QDir::toNativeSeparators(docxPath).toStdWString(),
-                    QDir::toNativeSeparators(pdfPath).toStdWString(), &error)) {
+            if (export_document(docxPath, pdfPath, &error)) {
                 QFile output(pdfPath);
                 if (output.open(QIODevice::ReadOnly))
                     result.pdf = output.readAll();
@@ -81,10 +81,44 @@
     std::vector<qint64> process_ids() const override { return {}; }
 
 private:
+    // Ends the session in use, if any, before the new one starts. m_word stays empty when the
+    // start fails.
+    bool start_word(std::wstring* error)
+    {
+        m_word.reset();
+        auto word = std::make_unique<WordPdfSession>();
+        if (!word->start(error))
+            return false;
+        m_word = std::move(word);
+        return true;
+    }
+
+    // A failed export may mean a bad document or a Word that has died, and the two cannot be told
+    // apart here. So the document gets a second attempt in a fresh Word, which then also serves
+    // the documents after it.
+    bool export_document(const QString& docxPath, const QString& pdfPath, std::wstring* error)
+    {
+        const std::wstring docx = QDir::toNativeSeparators(docxPath).toStdWString();
+        const std::wstring pdf = QDir::toNativeSeparators(pdfPath).toStdWString();
+        if (m_word && m_word->export_pdf(docx, pdf, error))
+            return true;
+        std::wstring startError;
+        if (!start_word(&startError)) {
+            // Empty when an earlier restart failed and there was no Word to try.
+            if (error->empty())
+                *error = startError;
+            return false;
+        }
+        // The first attempt may have left part of a PDF behind.
+        QFile::remove(pdfPath);
+        error->clear();
+        return m_word->export_pdf(docx, pdf, error);
+    }
+
     // Declared before m_word and therefore destroyed after it: Word quits before its folder is
     // deleted.
     QTemporaryDir m_folder;
-    WordPdfSession m_word;
+    std::unique_ptr<WordPdfSession> m_word;
     std::vector<PdfResult> m_finished;
 };
 
